The workers' duplicate test copies the whole last record for each datagram that reaches it, even when the new record plainly comes from another device. Make the test cheaper for records that differ, because answers arrive in bursts, without changing which records count as duplicates.

ReplaceOldDeviceInfo runs on a worker's receive thread for the records its parser wants to hand on, and it holds m_OldDeviceMutex while it calls record.compare(oldDeviceInfo). That member function takes its argument by value, so the call asks for a 240-byte copy of oldDeviceInfo before the first slot is looked at. It then runs strncmp over up to seven text slots and tests type last. When many devices answer one probe, consecutive records usually come from different devices, so most of these copies probably serve only to find that the ids differ.

Changing the parameter of compare to a reference would be the direct cure, but deviceinfo belongs to the public header that host programs compile against, and I want to leave that alone. Rewriting the full comparison here would create a second definition of equality that could drift from the first. I prefer a small test by reference, placed in front of compare, that looks at type, id and ip. If any of them differs, the records cannot be equal and compare is not called. If all three match, compare still decides.

Take a last record with id "NAS-0101" and type 1, and a new one with id "NAS-0102" and type 1. Today the last record is copied and the first strncmp then finds the difference. With the test in front, type matches, the strncmp on id finds the same difference, and no copy is made. Now take two records with identical text, one of type 2 and one of type 4. Today that costs the copy and seven string comparisons before type is reached, whereas afterwards a single integer comparison settles it.

The slots must be compared with strncmp over their full size and not with memcmp, because compare ignores bytes after the NUL and a stricter first test would let some duplicates through. A true duplicate pays for two extra short string comparisons, which is small beside the copy it still needs. The branch for equal records, including forgetWhenEqual, stays as it is. A test should pin down that records differing only in type, only in id, only in ip or only in a later slot such as host count as new, and that records differing only in lifetime or in bytes after a slot's NUL still count as duplicates.

@@ -39,6 +39,15 @@
 void CopyText(char* dest, std::size_t size, const std::string& text) {
     std::memset(dest, 0, size);
     text.copy(dest, size - 1);
+}
+
+// Whether two records can be equal at all: the fields that tell most records apart, read in
+// place. deviceinfo::compare takes its argument by value, a copy of 240 bytes, and tests the
+// type last. The slots are compared as it compares them (nothing after the NUL counts), so a
+// false here is always a false there.
+bool MayBeSameRecord(const deviceinfo& a, const deviceinfo& b) {
+    return a.type == b.type && std::strncmp(a.id, b.id, sizeof a.id) == 0 &&
+           std::strncmp(a.ip, b.ip, sizeof a.ip) == 0;
 }
 
 } // namespace
@@ -237,7 +246,9 @@
 
 bool CSearchDeviceThread::ReplaceOldDeviceInfo(const deviceinfo& record, bool forgetWhenEqual) {
     boost::lock_guard<boost::mutex> lock(m_OldDeviceMutex);
-    if (record.compare(oldDeviceInfo)) {
+    // In a burst of answers nearly every record is another device's: those are told apart
+    // without copying the last record. compare has the final word on the others.
+    if (MayBeSameRecord(record, oldDeviceInfo) && record.compare(oldDeviceInfo)) {
         if (forgetWhenEqual) {
             oldDeviceInfo.clear();
         }
